The time conversions go wrong at the edges of what their types can hold. `toCivilTime` returns a meaningless year for very distant seconds, and the earliest ones overflow. `toUtcSeconds` miscounts days for months such as 15 and overflows on very large hour or minute values. `parseDigits` can overflow and accept a number above a limit near the top of the `int64_t` range. Distant seconds should give the nearest moment a `CivilTime` can hold, out-of-range fields should carry over, and numbers above the limit should be refused. Results for ordinary log times must not change.

The conversions share a weakness: their arithmetic is right for ordinary log times but is not guarded where a value nears the limit of its type. Signed overflow is undefined behaviour in C++, and where the compiler happens to wrap, the result looks like a normal answer. Nothing in the result tells the caller that it is wrong, so I want the functions themselves to hold over the whole range of their arguments.

I start with `toCivilTime`. `UtcSeconds` is an `int64_t`, but the year goes into an `int` through `static_cast<int>`. For `INT64_MAX` seconds the true year is 292277026596, which no 32-bit `int` can hold. With the usual wrapping conversion the caller gets year 219250468, still paired with 4 December, 15:30:07. That looks like a real date and is wrong by hundreds of billions of years.

The other end is worse. For `INT64_MIN`, `floorDiv` rounds down to day -106751991167301, and `days * kSecondsPerDay` is then -9223372036854806400, which is below what an `int64_t` can represent. The multiplication overflows before the year is even computed. The floor rounding itself is correct and necessary, so the input has to be bounded rather than the rounding changed.

The return type is a plain `CivilTime` with an `int` year, and other code reads it directly: the QSO text code calls `toCivilTime` on a start time. An optional result or a wider year would change the header and every caller, which is too much for this problem. Saturating only the year would combine the largest year with an unrelated month and day. I prefer to clamp the seconds first, so that the result is always one real moment, the nearest that the struct can hold.

The bounds are the first second of year `INT_MIN` and the last second of year `INT_MAX`. I want them as compile-time constants computed by `daysFromCivil` instead of long literals that nobody can check by eye. That requires `daysFromCivil` and `floorDiv` to be `constexpr`. A useful side effect is that the compiler rejects overflow in a constant expression, so the bounds themselves cannot be silently wrong.

With the clamp, `INT64_MAX` gives 31 December of year 2147483647 at 23:59:59, and `INT64_MIN` gives 1 January of year -2147483648 at 00:00:00. Both bounds are about 6.8e16 seconds from the epoch, far inside the `int64_t` range, so the multiplication by `kSecondsPerDay` is safe. Any time whose year fits an `int` passes through the clamp untouched, and that includes every time in the loggable years 1900 to 9999.

The opposite direction has two faults. In `toUtcSeconds`, `t.hour * 3600` and `t.minute * 60` are `int` products that are widened only when they are added to the day part. An hour of 600000 needs 2160000000 seconds, which is more than 2147483647, so the product overflows; when it wraps, the result lands 4294967296 seconds too early. Holding the hour and minute in `int64_t` before multiplying removes this. The seconds field is not multiplied, so it is already widened in time by the addition.

The second fault is the month. The expression for the days before a month in the March-based year only holds inside one such year. Month 13 and month 0 happen to come out right, which makes the failure easy to miss. Month 15 does not: for year 2024, month 15, day 1, the expression gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024, which is 3 March 2025. The fifteenth month of 2024 should be March 2025, so the expected answer is 1 March 2025.

I could reject such fields, but `toUtcSeconds` returns a bare number and has no way to report failure, and `isValidCivilTime` already exists for callers that want a strict check. Carrying is the better fit, because days, hours, minutes and seconds already carry by plain addition. Moving whole years out of the month with `floorDiv(m - 1, 12)` makes the month behave the same way. For month 15 the carry is 1 and the month becomes 3; for month 0 the carry is -1 and the month becomes 12 of the previous year. For months 1 to 12 the carry is 0, so valid dates keep their result.

`floorDiv` is the right helper for that carry, because ordinary division would round -11 / 12 to 0 and leave month -10 unadjusted. It therefore has to be defined before `daysFromCivil`, and its body can stay as it is. I also widen the month and day parameters of `daysFromCivil` to `int64_t`, so that subtracting 1 from the smallest `int` month or adding a very large day cannot overflow either. The sums stay far below the `int64_t` limit, because every input field is still an `int`.

`parseDigits` has the same kind of problem in its loop. It computes `value * 10 + (c - '0')` first and compares with `max` afterwards. That works while `max` is small, but with `max` equal to `INT64_MAX` the comparison can never be true, and the text "9223372036854775808" overflows on its last digit. When it wraps, the function returns a negative number for a text that consists only of digits.

The comparison therefore has to come before the multiplication: a digit is refused if `value > (max - digit) / 10`. This needs one extra condition. With `max` 3 and the text "9", `max - digit` is -6, which integer division by 10 rounds to 0, so 9 would be accepted. Testing `digit > max` first closes that case and also refuses everything for a negative `max`, as the present comparison does.

With these tests, "9223372036854775807" is still accepted, because 922337203685477580 equals the quotient, while "9223372036854775808" is refused, because the quotient drops to 922337203685477579. With `max` 9999, "12345" still fails at its fifth digit, since 1234 is greater than 999. The date and time parsers and the field limits in the log line code should therefore see the results they see today.

Tests should pin down both ends of `toCivilTime` with their full fields, and check that the seconds just inside the bounds convert to `CivilTime` and back unchanged. For `toUtcSeconds`, months 15, 0 and -10 should equal the same dates written normally, and an hour of 600000 should equal 25000 days. For `parseDigits`, the cases worth keeping are the two numbers around `INT64_MAX`, a single digit above a small `max`, and a number exactly equal to `max`. The epoch and the second before it should also be checked, because they go through the moved `floorDiv`.

@@ -3,10 +3,16 @@
  * time texts. Days are counted from the epoch with a March-based 400-year cycle in integer
  * arithmetic. Formatting refuses times outside the loggable years, and parsing checks length,
  * digits and calendar validity before converting.
+ *
+ * The arithmetic holds for every argument value: seconds too far away for an int year give the
+ * nearest moment a CivilTime can hold, fields outside their usual range carry into the larger
+ * ones, and a number is compared with its limit before it can overflow.
  */
 #include "logbook/LogTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tarnvel::logbook {
 
@@ -24,9 +30,21 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    // Rounds towards minus infinity, unlike "/": floorDiv(-1, 86400) is -1, so the second before
+    // 1970 becomes 23:59:59 of the previous day rather than a negative hour.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days pair below is
-// its inverse).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// its inverse). A month or day outside the calendar carries over: month 15 is March of the next
+// year, and day 0 is the last day of the month before.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The days before a month are only right within one year, so whole years move from the month
+    // to the year first. Month 0 carries -1 and becomes December; months 1 to 12 carry nothing.
+    const int64_t yearCarry = floorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Counting years from March puts the leap day at the end of each year. A 400-year era holds
     // 146097 days, and 719468 shifts the count so that day 0 is the first of January 1970.
     y -= m <= 2 ? 1 : 0;
@@ -48,14 +66,17 @@
     const int64_t mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // toCivilTime keeps z between the two bounds below, so the year always fits.
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    // Rounds towards minus infinity, unlike "/": floorDiv(-1, 86400) is -1, so the second before
-    // 1970 becomes 23:59:59 of the previous day rather than a negative hour.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+// The first and last second whose year fits CivilTime::year. UtcSeconds itself reaches more than
+// a hundred times further in both directions. As constants these are checked for overflow by the
+// compiler.
+constexpr UtcSeconds kFirstCivilSecond =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr UtcSeconds kLastCivilSecond =
+    (daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
 
 }  // namespace
 
@@ -66,12 +87,18 @@
 }
 
 UtcSeconds toUtcSeconds(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+    // Widened before multiplying: as an int product, hour * 3600 overflows from hour 596524 on.
+    const int64_t hour = t.hour;
+    const int64_t minute = t.minute;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + hour * 3600 + minute * 60 +
            t.second;
 }
 
 CivilTime toCivilTime(UtcSeconds seconds) {
     CivilTime t;
+    // Clamping the seconds rather than the year keeps all fields parts of one real moment. It also
+    // keeps days * kSecondsPerDay in range, which rounding down would break near INT64_MIN.
+    seconds = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
     const int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int64_t rest = seconds - days * kSecondsPerDay;
     civilFromDays(days, t);
@@ -110,10 +137,13 @@
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so a long number stops as soon as it passes max: with max
-        // 9999, "12345" fails at its fifth digit.
-        if (value > max) return std::nullopt;
+        const int64_t digit = c - '0';
+        // Checked before every digit is added, so a long number stops as soon as it would pass max
+        // and value never overflows, even with max INT64_MAX: with max 9999, "12345" fails at its
+        // fifth digit. The first test keeps max - digit from going negative, where "/" would round
+        // up to 0 and let a single digit above max through.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
